Moving a B-tree file's pages into its zone, or rewriting all of them, keeps walking the tree after the file's transaction has run out of disk space. The transaction can only roll back by then, yet every remaining page is still fetched and handled, and pages changed on the way may pile up in memory because they find no blocks. Make both operations end their walk of a multi-level tree soon after the disk fills. A cancelled rewrite must still answer false, a rewrite stopped by a full disk must still answer true, and the tree must stay whole.

walkTree is the shared traversal behind IOBTMovePages and IOBTRewritePages. It fetches each son with pageSonAt, recurses into it, releases it, and then looks at two things only: whether the recursion ended early, and whether the cancel flag is set. IOBTMovePages takes no cancel flag, so nothing can end its walk early. Neither operation notices that the file's transaction has already failed.

This matters because both operations make pages dirty in bulk. A dirty page needs new blocks when the cache writes it out, and that probably happens during the walk itself, when releasing or fetching a page trims the cache. If the disk has no room, the allocation marks the transaction as diskFull and the page should keep its buffer, since its contents exist nowhere else. From that moment the transaction is bound to roll back, but the walk goes on fetching and dirtying the rest of the tree. On a large file that is a lot of pointless reading, and the cache probably grows past its limit with pages it cannot drop.

The right place for the test is the loop in walkTree, directly after cacheReleasePage, where the cancel flag is already read. The son's retain has been given back by then, and the release is one of the steps likely to meet the full disk. Testing inside the two visit lambdas would be weaker: they could skip their own work, but walkTree would still fetch every son. The mark to read is diskFull in file->transaction, which the storage system sets for a failed allocation or a failed write. I allow for a file without a transaction, because walkTree itself does not require one.

The return value needs care. If walkTree simply returned false for a full disk, IOBTRewritePages would pass that on, and false is documented there as the answer to a cancel. A caller could then report a cancelled operation when the real cause is lack of space. Today a rewrite that meets a full disk runs to its end and answers true, and the failure is found on the transaction. I want to keep that, so the walk has to tell three endings apart, and a small enum class does this more clearly than a second boolean.

Take a tree of depth 2 whose root has 1000 leaf sons, and suppose the transaction is marked while the son at i = 10 is released. Under the present lines the loop goes on with the other 989 leaves, visits the root, and IOBTRewritePages returns true. With the new test the loop ends at i = 10, after 11 leaves, the root gets no visit of its own, and IOBTRewritePages still returns true. If instead the cancel flag is set during the visit of that same son, both versions stop after 11 leaves and return false.

Both conditions can hold at once. I read the cancel flag first, before passing on the ending of the recursion, so a cancel seen at any level on the way back up wins over a full disk, and the rewrite answers false as it does now. A tree that is a single leaf never enters the loop, so its one page is visited as before. A transaction that is already marked when a deeper walk starts still goes down to the first leaf and visits it before stopping, which is cheap and harmless.

Stopping part way is safe for the tree because a cancel already does exactly that: the pages handled so far stay dirty and the others are untouched. IOBTMovePages now returns a smaller number when the disk fills, namely the blocks it counted before the stop. That number describes work that will be rolled back, but the comment above the function has to say so, and the one above IOBTRewritePages has to explain why true does not always mean that every page was reached.

A test should use a zone with too few free blocks and a small cache, run a rewrite on a tree of several levels, and check that it returns true with diskFull set and with fewer page reads than the tree has pages. After the rollback, every value should still be found. A second case should set the cancel flag and expect false, and a third should give the file enough room and expect every page to have moved.

@@ -816,9 +816,20 @@
 
 namespace {
 
-// Walks the tree sons before fathers; visit(page) runs on each retained page.
+// How a walk of the tree ended: past its last page, at a cancel, or because the file's transaction
+// met a full disk on the way.
+enum class WalkEnd { complete, cancelled, diskFull };
+
+// True once an allocation or a write of the file's transaction has failed. It can only roll back
+// from then on, so further changes for it are wasted.
+bool transactionFailed(const IOFile* file) {
+  return file->transaction && file->transaction->diskFull;
+}
+
+// Walks the tree sons before fathers; visit(page) runs on each retained page. A walk that ends
+// early leaves out the pages not yet reached and the fathers on the path to them.
 template <typename Visit>
-bool walkTree(IOFile* file, IOBTPage* page, int level, const volatile int* cancel, Visit visit) {
+WalkEnd walkTree(IOFile* file, IOBTPage* page, int level, const volatile int* cancel, Visit visit) {
   IOBTree* tree = treeOf(file);
   if (page->node) {
     const uint32_t sons = (pageUsed(page) - 8) / (tree->valueSize + 8) + 1;
@@ -826,13 +837,18 @@
       // Each page on the path from the root stays retained while its sons are visited, as
       // pagePageDirty demands of the fathers it makes dirty.
       IOBTPage* son = pageSonAt(file, page, i);
-      const bool done = walkTree(file, son, level + 1, cancel, visit);
+      const WalkEnd end = walkTree(file, son, level + 1, cancel, visit);
       cacheReleasePage(&tree->cache, son);
-      if (!done || (cancel && *cancel)) return false;
+      // A cancel is looked at first, so that it is reported even when the disk is full as well.
+      if (cancel && *cancel) return WalkEnd::cancelled;
+      if (end != WalkEnd::complete) return end;
+      // The trim writes dirty pages during the walk. Once they find no blocks it cannot drop them,
+      // and going on would only fill the memory with pages that are rolled back.
+      if (transactionFailed(file)) return WalkEnd::diskFull;
     }
   }
   visit(page);
-  return true;
+  return WalkEnd::complete;
 }
 
 // Gives a written dirty page's new blocks back and counts it again as an
@@ -849,7 +865,9 @@
 }  // namespace
 
 // Marks pages outside the file's zone for writing to new blocks and returns how many blocks that
-// concerns. Nothing is written here; the blocks come with the next cacheWritePage of each page.
+// concerns. The blocks come with the next cacheWritePage of each page. When the disk gets full on
+// the way, the walk ends early and the result counts just the blocks of the pages marked so far;
+// the transaction has to roll back.
 uint64_t IOBTMovePages(IOFile* file) {
   IOBTree* tree = treeOf(file);
   if (file->depth == 0) return 0;
@@ -868,18 +886,20 @@
 }
 
 // Does the same for each page that has blocks, wherever it lies. A cancel between sons returns
-// false and leaves the pages handled so far dirty; the tree is whole either way.
+// false and leaves the pages handled so far dirty. A full disk ends the walk early too, but the
+// answer is then true, as false stands for a cancel alone: the caller finds the failure marked in
+// the transaction, which has to roll back. The tree is whole in each case.
 bool IOBTRewritePages(IOFile* file, const volatile int* cancel) {
   IOBTree* tree = treeOf(file);
   if (file->depth == 0) return true;
   IOBTPage* root = pageRoot(file);
-  const bool done = walkTree(file, root, 1, cancel, [&](IOBTPage* page) {
+  const WalkEnd end = walkTree(file, root, 1, cancel, [&](IOBTPage* page) {
     if (isNilIndex(page->index)) return;
     if (!page->dirty) pagePageDirty(file, page);
     else unwritePage(file, page);
   });
   cacheReleasePage(&tree->cache, root);
-  return done;
+  return end != WalkEnd::cancelled;
 }
 
 void pageFreeSubtree(IOFile* file, IOBTPage* page) {
